A decoder starts with the same out-of-memory standing as the program that starts it. When a large raw file exhausts the machine's memory, the kernel may therefore end the program, window and all, although losing one decode would be far cheaper.

A started decoder, and whatever it starts, should be a clearly more likely victim than the program, relative to the standing the program itself has, up to the kernel's maximum. This must be in force before the decoder's own code runs. Where the system does not allow it, the decoder should still start as it does today.

`StartDecoderProcess` prepares a `ChildPlan`, forks, and lets `RunChild` set up the process group, the signal state and the sandbox before `execve`. Nothing in that sequence concerns memory pressure. Linux keeps a per-process preference for its out-of-memory killer in `/proc/self/oom_score_adj`, and a forked child inherits it. Exec does not change it either, so the decoder runs with exactly the adjustment this program has.

With equal adjustments the kernel compares memory use. Early in a decode the program can easily be the larger process, because it holds a window and pictures while the decoder has only begun to allocate. If memory runs out at that moment, the program is the likely victim. That is the wrong choice: a decoder ended by a signal is already a defined outcome for callers, `DecoderEnd::Failed`, while the end of the program loses everything the user has open. `Lookahead` also watches decoders in slots, so there are probably times when several run at once and the pressure is higher.

The kernel lets an unprivileged process raise its own adjustment, so the child can make itself the preferred victim without any special rights. The alternative of lowering the program's own adjustment normally needs a capability that a desktop program does not have. It would also shield the program from every other process on the machine, which is more than this need justifies.

I make the new value relative to the program's own adjustment instead of writing a fixed number. Desktop sessions may start applications with a positive adjustment already. A fixed 500 would give no advantage at all to a program that itself sits at 500, and would be refused or work backwards for one that sits higher. Adding a raise to whatever the program has keeps the order right, and `std::min` with `OOM_SCORE_ADJ_MAX` keeps the result within what the kernel accepts.

The raise is 500. One point counts as a thousandth of the memory the kernel has to share out, so the decoder is treated as if it used half of that memory on top of its real use. The program is then chosen before the decoder only if it uses more than that half beyond what the decoder uses. A raise of 1000 would put the decoder ahead of practically every process on the machine, including an unrelated one that is really leaking memory, and that seems too eager for a decode the user is waiting for.

Take a program whose file reads `0`. At present the decoder runs with 0 as well, and size alone decides. With the new code `DecoderOomAdjustment` returns `"500"`, the child writes it, and the decoder runs at 500. For a program at 200 the decoder goes from 200 to 700.

The top of the range behaves differently. At 800 the sum would be 1300, so the text is `"1000"` and the decoder is only 200 points ahead of the program. At 1000 there is nothing left to raise, the function returns an empty string, and the child writes nothing. At the other end, a program at -1000 is exempt from the killer, and today its decoder inherits that exemption. The decoder would now run at -500, so the kernel has something it can end.

The work is split between parent and child because of the rule stated above `ChildPlan`: between fork and exec the child makes only async-signal-safe system calls. Reading the current value, parsing it with `std::from_chars` and building the string therefore happen before the fork. The plan carries the finished text, as it already carries the finished `argv`. The child only calls `open`, `write` and `close`, and reading the characters of a string that already exists allocates nothing.

The place in `RunChild` matters as well. The write has to come before `plan.sandbox->ApplyInChild()`, because the sandbox confines file access and `/proc` is probably out of reach afterwards. It also has to come before `execve`, so that the decoder never runs a single instruction of its own with the inherited value. A process that the decoder starts inherits the raised adjustment in its turn, so helpers need no separate treatment.

Every failure along the way is harmless by design. If `/proc` is not mounted, or the text is not a number within the kernel's range, the adjustment stays empty and the child keeps what it inherited. If the child cannot open the file or the write is refused, it simply goes on. I do not send these cases through `FailInChild`, since a decode without this preference is still worth far more than no decode. The ignored errors cannot distort the reported reason for a failed start either, because `execve` sets `errno` anew when it fails.

The parent needs to read a short text while tolerating `EINTR`, and the read of the report pipe already contains that same loop. I put the loop into `ReadRetrying` and use it in both places. The pipe read keeps its meaning: 0 still says that exec closed the pipe, and a full `int` is still the child's `errno`. The descriptor used to read the adjustment is opened with `O_CLOEXEC` and closed before the function returns, so it does not leak into anything another thread might start.

I considered lowering the CPU priority at the same place, since the decoder competes with the window for the processor too. I leave it out because `WaitForDecoder` is bounded by elapsed time. A decoder with less CPU on a busy machine could reach that bound where it finishes today. The memory preference has no such cost, because it changes nothing until memory has actually run out.

What a caller can notice is small. The child's `oom_score_adj` is higher than the program's, and each start reads one small file from `/proc`. The argument vector, the environment, the returned process id and the error results keep their present meaning, and the signature stays as it is, so the calls in `DecoderStage` need no attention.

A test can start a command that sleeps, read `/proc/<pid>/oom_score_adj` for the returned id, and expect the smaller of the test's own value plus 500 and 1000. No waiting is needed there, because `StartDecoderProcess` returns a process id only after exec has closed the report pipe, and the value is written before that. A second test could let the command start a helper and check that the helper has the same value. The existing expectation that a missing program gives -1 should be kept beside them, since it exercises the pipe read that now goes through `ReadRetrying`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <linux/oom.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "DecoderSandbox.h"
 
@@ -24,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 enum class WaitResult { Ended, Bound, Stopped };
+
+// Where a process reads and sets its own out-of-memory adjustment: a number
+// from OOM_SCORE_ADJ_MIN (the kernel never ends it for memory) to
+// OOM_SCORE_ADJ_MAX (it goes first), inherited across fork and kept by exec.
+// Raising it needs no privilege.
+constexpr char kOomAdjustmentPath[] = "/proc/self/oom_score_adj";
+
+// How far above this program's own adjustment a decoder runs. A point counts
+// as a thousandth of the memory there is, so the decoder is weighed as if it
+// used half of it more than it does: when memory runs out, a decode is lost
+// and not the window with everything open in it.
+constexpr int kDecoderOomRaise = 500;
 
 // Everything prepared before fork(), so that the child calls nothing but
 // async-signal-safe system calls between fork and exec.
@@ -33,6 +50,9 @@
   pid_t parent;
   const DecoderSandbox* sandbox;
   int reportFd;  // close-on-exec: exec closes it, a failure writes errno into it
+  // The out-of-memory adjustment as the text the kernel takes; empty: keep the
+  // inherited one.
+  std::string oomAdjustment;
 };
 
 void CloseDescriptorsFrom(int first, int keep) {
@@ -56,6 +76,18 @@
   ::_exit(127);
 }
 
+// Makes the child, and whatever it starts later, a likelier victim than this
+// program when memory runs out. Only a preference: where the system refuses
+// it, the child goes on with the adjustment it inherited.
+void RaiseOomAdjustmentInChild(const std::string& adjustment) {
+  if (adjustment.empty()) return;
+  const int descriptor = ::open(kOomAdjustmentPath, O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // The kernel takes the number from a single write.
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, adjustment.data(), adjustment.size());
+  ::close(descriptor);
+}
+
 [[noreturn]] void RunChild(const ChildPlan& plan) {
   // Our own group first, so that killing the group can never reach this program.
   if (::setpgid(0, 0) != 0) FailInChild(plan.reportFd);
@@ -77,9 +109,46 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Before the sandbox, which may leave no way to /proc.
+  RaiseOomAdjustmentInChild(plan.oomAdjustment);
   if (plan.sandbox != nullptr) plan.sandbox->ApplyInChild();
   ::execve(plan.argv[0], plan.argv.data(), plan.envp);
   FailInChild(plan.reportFd);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadRetrying(int descriptor, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// This program's own out-of-memory adjustment; nothing where /proc is not
+// mounted or holds no number the kernel would take back.
+std::optional<int> OwnOomAdjustment() {
+  const int descriptor = ::open(kOomAdjustmentPath, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  char text[16];  // the longest is "-1000" and a newline
+  const ssize_t got = ReadRetrying(descriptor, text, sizeof text);
+  ::close(descriptor);
+  if (got <= 0) return std::nullopt;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + got, value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (value < OOM_SCORE_ADJ_MIN || value > OOM_SCORE_ADJ_MAX) return std::nullopt;
+  return value;
+}
+
+// The adjustment a decoder gets, worked out before fork(). It is relative to
+// this program's own, which a desktop session may have raised already: a fixed
+// number could put the decoder level with the program, or behind it. Empty when
+// the own one is unknown or already the highest.
+std::string DecoderOomAdjustment() {
+  const std::optional<int> own = OwnOomAdjustment();
+  if (!own || *own >= OOM_SCORE_ADJ_MAX) return {};
+  return std::to_string(std::min(*own + kDecoderOomRaise, OOM_SCORE_ADJ_MAX));
 }
 
 // Blocks every signal for as long as it lives, so that no handler of this
@@ -164,7 +233,7 @@
     return -1;
   }
   std::vector<std::string> copies = arguments;
-  ChildPlan plan{{}, environ, ::getpid(), sandbox, -1};
+  ChildPlan plan{{}, environ, ::getpid(), sandbox, -1, DecoderOomAdjustment()};
   plan.argv.reserve(copies.size() + 1);
   for (auto& argument : copies) plan.argv.push_back(argument.data());
   plan.argv.push_back(nullptr);
@@ -187,10 +256,7 @@
   }
   // The pipe closes at exec; anything read before that is why it failed.
   int childError = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadRetrying(report[0], &childError, sizeof childError);
   ::close(report[0]);
   if (got == 0) return child;
   int status = 0;
